Saving settings can damage a value the user did not change. A hand-edited settings file may hold a UTF-8 line such as `CityName=Zürich`. Saving only a new latitude then turns it into `Z?rich`, because the line is rewritten in the Thai code page. A key line that already holds the requested value should keep its bytes when that rewrite would not read back as the same value.

When `UpdateIniText` finds the line of a known key, it replaces the bytes with the result of `WithValue`, whatever the line held before. `WithValue` keeps the text before the equals sign, without trailing blanks, and appends the value through `ToCp874`. That conversion turns a character the code page cannot store into a question mark. `DecodeFileText`, on the other hand, accepts a line in UTF-8, so a file can legitimately supply a value that the writer cannot put back. The place dialog saves the city, time zone, latitude and longitude together, so changing only the latitude also rewrites the city.

There is a second, quieter form of the same loss. `DecodeFileText` takes any line that is valid UTF-8 as UTF-8, and a few short Thai words have CP874 bytes that happen to be valid UTF-8. The word เทพ is stored as E0 B7 BE, which decodes as one different character. Checking the value with `IsCp874Text` would therefore miss this case. I prefer to decode the rewritten line and compare its value with the requested one, which covers both causes with one condition.

The old line stays only when two things hold: it already decodes to the requested value, and the rewritten line does not. I could keep every line whose value is unchanged, but that would also alter the output for ordinary lines, which today lose the blanks around the equals sign and move to CP874. I could also write such values in UTF-8 whenever they occur, but the file is meant to be written in the Thai code page, and that is a larger decision. Keeping bytes that are already there introduces no new encoding.

With the present lines, `CityName = Zürich` and the requested value `Zürich` give `CityName=Z?rich`. With the new lines the result is `CityName = Zürich`, blanks included. If the requested value is `Genève` instead, the old line does not hold it, so the result is `CityName=Gen?ve` both before and after. A UTF-8 line with `Latitude = 13.45N` and the same requested value still becomes `Latitude=13.45N`, because the rewritten line reads back correctly.

The comparison has to ignore blanks around the value, as the settings reader does, so the decoded text is passed through `Trim`. The key is still marked as set when its line is kept; otherwise it would be added a second time. A test should pin the `Zürich` line surviving byte for byte while another key in the section changes, the UTF-8 เทพ line surviving in the same way, and the `Latitude` line still being normalised. It should also check that a second update with the same entries returns the same bytes. The signatures and the callers need no change.

@@ -79,6 +79,26 @@
     return head + "=" + ToCp874(value);
 }
 
+// The value the reader takes from a key line: decoded, without the blanks around it.
+std::string ValueSeen(const std::string& lineBytes)
+{
+    const std::string text = DecodeFileText(lineBytes);
+    return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+}
+
+// A key line set to `value`. A line that already holds the value keeps its bytes when the
+// value would not read back from the Thai code page: a UTF-8 line may hold a character the
+// code page lacks, or Thai text whose CP874 bytes would be taken for UTF-8.
+std::string UpdatedKeyLine(const std::string& lineBytes, const std::string& value)
+{
+    const std::string updated = WithValue(lineBytes, value);
+    const bool alreadySet = ValueSeen(lineBytes) == value;
+    const bool readsBack = ValueSeen(updated) == value;
+    if (alreadySet && !readsBack)
+        return lineBytes;
+    return updated;
+}
+
 } // namespace
 
 std::vector<IniEntry> PlaceSettingsEntries(const StartSettings& s)
@@ -107,7 +127,7 @@
             continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!set[i] && Lower(entries[i].section) == line.sectionOf && Lower(entries[i].key) == *line.key) {
-                line.bytes = WithValue(line.bytes, entries[i].value);
+                line.bytes = UpdatedKeyLine(line.bytes, entries[i].value);
                 set[i] = true;
                 break;
             }
